The certificates command treats some faulty calls as if nothing were wrong. An empty file name for --pdf lists the pages on standard output instead of being refused as a wrong call. --answer-no has no effect on runs other than race-winners, and nobody is told; one warning should say so, in place of the warnings about single names. For race-winners, the warnings about unknown names should follow the order of the call, once per name. When both the race and the start number are wrong, the race should always be reported first, also when a cup has no race yet.

The common thread here is what happens to a call that contains a mistake. The command already refuses a bad --style and warns about a name in --answer-no that the cup does not know, so the intention is clear: a mistake should be reported. Four cases escape that intention, and each of them can be seen directly in how the options and the positional words are read.

The first is --pdf. parseOptions stores parsed.value for --pdf, and an option that was not given and an option given with an empty value both end as an empty string. runCertificates then tests options.pdf.isEmpty() and takes the listing branch. A script that calls the command with --pdf "$OUT" while OUT is unset therefore gets page texts on standard output, no file and exit status 0. An empty --style does not slip through like this, because readInt finds no number in it and the UsageError follows.

The second is --answer-no on a run that asks nothing. Of the four entries in kKinds, only race-winners passes a question callback that looks at answerNo. The other three lambdas never touch it. Somebody who calls cup-winners with --answer-no A-Cup wants the winners of that variation left out, but the run takes no notice of the answer. If the cup does have an A-Cup, warnOfUnknownVariations is silent too, because it only checks that the name exists.

The third concerns the order of the warnings. answerNo comes from QMultiHash::values, which returns the most recently inserted value first. With --answer-no X --answer-no Y --answer-no Y on a cup that has neither variation, the present loop warns about Y, then Y again, then X. With the values reversed and removeDuplicates applied, the same call warns about X and then Y, once each. The question callback only calls contains, so neither the order nor a repeated name matters to what is printed.

The fourth is less obvious. The race-participant lambda calls raceNumber and knownStartNumber as two arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. If both throw, the compiler decides which message the user reads. The cup-participant lambda has the same problem with lastRace and knownStartNumber: on a cup without races and with an unknown start number, either „Der Cup hat noch keinen Lauf.“ or the complaint about the start number may appear.

For --pdf I refuse the empty value in parseOptions, right after it is read, with a UsageError worded like the one for --style. Making the member a std::optional would separate "not given" from "empty" as well, but once the empty value is refused there is nothing left to separate, and the isEmpty test in runCertificates stays correct. Since value returns the last one given, --pdf "" followed by --pdf a.pdf still works, while the reverse order is refused.

For --answer-no on the wrong run I considered a UsageError as well. I prefer a warning. A name that the cup does not know already gets only a warning, and it is the same kind of mistake: an answer that no question asks for. A script that passes the same options to all four runs also keeps working, with the same pages and the same exit status. It is merely told that the option does nothing for that run.

To decide this, the table has to say which run asks, so Kind gets an asksVariations member beside the name. Comparing the name with "race-winners" inside the warning function would work too, but it would hide a property of the run away from the entry that has it. When the run asks nothing, the warning function prints one warning and returns. Complaining in addition that some name is not a variation of the cup would suggest that correcting the spelling helps, which it does not.

For the evaluation order, the smallest remedy is a local variable in each of the two lambdas. That leaves the rule to be remembered in two places, and the next person who tidies the lambdas could fold it back into one expression. I would rather have Kind state what its words mean, namely whether a race number follows FILE and whether a start number comes last, and have printRun read them in consecutive statements. Run then carries the race and the start number, and the lambdas only pass them on.

With those two members the separate count of arguments becomes redundant: FILE is always there, and each of the two adds one word. I derive the count from them, so an entry cannot claim three words and read two. The results are the numbers in the table today: 2 for race-winners, 3 for race-participant, 1 for cup-winners and 2 for cup-participant. requireWordCount runs before printRun, so runArgs[1] and runArgs.last() exist whenever they are read.

Three booleans in a row would be easy to mix up, so the table uses designated initializers and names only what is true. The reports header already uses std::span and a defaulted comparison operator, so the program is built as C++20 and this is available. The members have default values of false, which also avoids warnings about missing initializers. Kind remains an aggregate with a name member, so chooseKind accepts the table as before.

Take race-participant cup.rz3 99 xyz on a cup with five races and no participant who matches xyz. Today the message is about race 99 or about xyz, depending on the compiler. Afterwards raceNumber runs in its own statement and throws first, so the message is about the race. If only one of the two words is wrong, the same function throws as today. For the cup runs lastRace takes that first position, so a missing race is reported before the start number is looked at.

One detail needs care: the print functions may reorder the participant table, as their header says. The start number is therefore copied into Run as a QString and not held as a row number or as a reference into the grid. The race and the start number are also checked before CertificatePages is constructed, so a wrong word still stops the run before any page is begun.

Tests should pin down that --pdf "" ends in a UsageError and lists nothing, and that cup-winners with --answer-no gives the same pages as without it plus exactly one warning, whether or not the name exists in the cup. For race-winners, the three values X, Y, Y should give two warnings in the order X, Y, and a known variation should still be skipped without a warning. Two wrong words for race-participant should name the race, and cup-participant on a cup without races should report the missing race even if the start number is unknown.

@@ -13,15 +13,17 @@
 #include "cup/notation.h"
 #include "reports/sheet.h"
 
+#include <algorithm>
+
 namespace rzv::cli {
 
 namespace {
 
 struct Options {
     QStringList positional;
-    QString pdf;
+    QString pdf; // empty without --pdf: the pages are listed
     CertificateSettings settings;
-    QStringList answerNo;
+    QStringList answerNo; // in the order of the call, each name once
 };
 
 Options parseOptions(const QStringList& args) {
@@ -31,13 +33,18 @@
     Options options;
     options.positional = parsed.words;
     options.pdf = parsed.value(QStringLiteral("--pdf"));
+    if (parsed.has(QStringLiteral("--pdf")) && options.pdf.isEmpty())
+        throw UsageError(QStringLiteral("Die Option --pdf erwartet einen Dateinamen."));
     const auto style = readInt(parsed.value(QStringLiteral("--style"), QStringLiteral("0")));
     if (!style || *style < 0 || *style > 2)
         throw UsageError(QStringLiteral("Die Option --style erwartet 0, 1 oder 2."));
     options.settings.style = *style;
     options.settings.unter1 = parsed.value(QStringLiteral("--unter1"));
     options.settings.unter2 = parsed.value(QStringLiteral("--unter2"));
+    // The hash gives the values of an option from the last one to the first.
     options.answerNo = parsed.options.values(QStringLiteral("--answer-no"));
+    std::reverse(options.answerNo.begin(), options.answerNo.end());
+    options.answerNo.removeDuplicates();
     return options;
 }
 
@@ -60,44 +67,62 @@
     return cup.teil.cell(kStartnummer, participantRow(cup, text));
 }
 
-// One certificate run on a loaded cup, with the positional arguments after the kind.
+// One certificate run on a loaded cup, with the words of the call already checked.
 struct Run {
     TCupData& cup;
-    const QStringList& args;
-    const Options& options;
+    int race;            // the race of a race run, the last race for a cup run
+    QString startNumber; // as it stands in the cup; empty for the runs of the winners
+    const QStringList& answerNo;
     CertificatePages& pages;
     Ausgabe sheet;
 };
 
 struct Kind {
     const char* name;
-    qsizetype arguments; // after the kind, FILE included
+    bool ofRace = false;         // a race number follows FILE
+    bool ofParticipant = false;  // a start number is the last word
+    bool asksVariations = false; // the run asks the questions that --answer-no answers
     void (*print)(Run& run);
+
+    // The number of words after the kind, FILE included.
+    qsizetype arguments() const { return 1 + (ofRace ? 1 : 0) + (ofParticipant ? 1 : 0); }
 };
 
 const Kind kKinds[] = {
-    {"race-winners", 2,
-     [](Run& run) {
-         siegerurkunde(
-             run.cup, raceNumber(run.args[1], run.cup), run.pages,
-             [&](const QString& variation) { return !run.options.answerNo.contains(variation); });
-     }},
-    {"race-participant", 3,
-     [](Run& run) {
-         teilnehmerurkunde(run.cup, raceNumber(run.args[1], run.cup),
-                           knownStartNumber(run.cup, run.args[2]), run.pages);
-     }},
-    {"cup-winners", 1,
-     [](Run& run) { gesamtsiegerurkunde(run.cup, lastRace(run.cup), run.pages, run.sheet); }},
-    {"cup-participant", 2,
-     [](Run& run) {
-         gesamtteilnehmerurkunde(run.cup, lastRace(run.cup), knownStartNumber(run.cup, run.args[1]),
-                                 run.pages, run.sheet);
-     }},
+    {.name = "race-winners",
+     .ofRace = true,
+     .asksVariations = true,
+     .print =
+         [](Run& run) {
+             siegerurkunde(
+                 run.cup, run.race, run.pages,
+                 [&](const QString& variation) { return !run.answerNo.contains(variation); });
+         }},
+    {.name = "race-participant",
+     .ofRace = true,
+     .ofParticipant = true,
+     .print =
+         [](Run& run) { teilnehmerurkunde(run.cup, run.race, run.startNumber, run.pages); }},
+    {.name = "cup-winners",
+     .print = [](Run& run) { gesamtsiegerurkunde(run.cup, run.race, run.pages, run.sheet); }},
+    {.name = "cup-participant",
+     .ofParticipant = true,
+     .print =
+         [](Run& run) {
+             gesamtteilnehmerurkunde(run.cup, run.race, run.startNumber, run.pages, run.sheet);
+         }},
 };
 
-// A name given to --answer-no that no question would ask for is most likely mistyped.
-void warnOfUnknownVariations(const TCupContent& cup, const QStringList& answerNo) {
+// An answer of --answer-no without effect is most likely a mistake: the run asks no question
+// at all, or the name is mistyped and no question would ask for it.
+void warnOfUnusedAnswers(const Kind& kind, const TCupContent& cup, const QStringList& answerNo) {
+    if (answerNo.isEmpty()) return;
+    if (!kind.asksVariations) {
+        printWarning(QStringLiteral("„%1“ fragt nicht nach Cup-Variationen; die Option "
+                                    "--answer-no bleibt ohne Wirkung.")
+                         .arg(QString::fromUtf8(kind.name)));
+        return;
+    }
     QStringList variations;
     for (int v = 1; v < cup.cv.rowCount(); ++v)
         variations << cup.cv.cell(0, v);
@@ -110,9 +135,12 @@
 // job.
 void printRun(const Kind& kind, TCupData& cup, const QStringList& runArgs, const Options& options,
               CertificateCanvas& canvas) {
+    // One statement after the other, so that of two wrong words the race is always named.
+    const int race = kind.ofRace ? raceNumber(runArgs[1], cup) : lastRace(cup);
+    const QString number = kind.ofParticipant ? knownStartNumber(cup, runArgs.last()) : QString();
     CertificatePages pages(canvas, cup, options.settings, certificatePictures(),
                            QDate::currentDate());
-    Run run{cup, runArgs, options, pages, {}};
+    Run run{cup, race, number, options.answerNo, pages, {}};
     kind.print(run);
     if (pages.pageCounter() <= 1) // the counter stands at the number of the next page
         throw RzvError(QStringLiteral("Es wurde keine Urkunde gedruckt."));
@@ -124,12 +152,12 @@
     const Options options = parseOptions(args);
     const Kind& kind = chooseKind(kKinds, options.positional);
     const QStringList runArgs = options.positional.mid(1);
-    requireWordCount(runArgs, kind.arguments);
+    requireWordCount(runArgs, kind.arguments());
 
     TCupData cup;
     loadCup(cup, runArgs[0]);
 
-    warnOfUnknownVariations(cup, options.answerNo);
+    warnOfUnusedAnswers(kind, cup, options.answerNo);
     if (options.pdf.isEmpty()) {
         RecordingCanvas listing;
         printRun(kind, cup, runArgs, options, listing);
